The two tests in `ResourceCycles` each set up the same bookkeeping by hand: a starting GDI object count, a start time, and the same pair of end checks on the live count and `SkinMemoryDcList`. The first test also spells out two self-contained steps, a layered window and a loose memory DC, inside a loop whose real subject is a window record. State the shared bookkeeping once and make the loop readable at a glance. What is created, painted, freed and checked in a cycle, its order, and the printed figures must stay as they are.

Both tests follow one pattern. They read `LiveGdiObjectCount()` into `gdiStart`, take a `steady_clock` time into `started`, run a loop, compute `elapsed` with `MillisecondsSince(started)`, and then check that the live count equals `gdiStart` and that `SkinMemoryDcList` is empty. The pattern is written out in full in each test. Someone who sharpens the leak check in one of them has to remember the other, and nothing in the code points from one to the other.

The second awkwardness is in the loop of the first test. The record numbered `n` lives until `SkinRemoveWindowRecord(n)` near the end of the cycle. Between its tooltip and its removal, the loop creates a layered window, paints a picture for it, changes its alpha and destroys it, and then creates, paints and frees a 32 x 32 DC. Neither step uses the record. The reader has to work that out from the variable names before seeing that the record simply stays alive around both.

For the bookkeeping I want a small class, `CycleRun`, that reads the GDI count and then the clock when it is constructed. `Milliseconds()` gives the time since then, and `ExpectNoGdiObjectsLeft()` makes the two checks. This absorbs `MillisecondsSince`, whose callers are exactly the places that hold a start time. A free function taking `gdiStart` would share the checks too, but each test would still have to carry two loose values that only make sense together.

A gtest fixture is the other obvious candidate, with the baseline taken in `SetUp`. It does not fit, because the baseline has to be taken late. The comments in both tests say so: the first takes it after the form exists, and the second after the shadow window and its props exist. `SetUp` runs before the test body, so those windows would fall inside the measurement. A local object declared at the right line keeps the moment explicit.

The thread's window count stays outside the class. Only the first test compares `CountThreadWindows()` with a start value. Putting it into the shared check would make the shadow test assert something about windows that it does not assert today, and a tidy-up is no place for a new expectation. So `windowsStart` remains a local of the first test, with its own `EXPECT_EQ` beside the shared call.

That leads to one small change of order. Today the first test reads the GDI count, then the window count, then the clock. I take the window count first and construct `CycleRun` after it, so the enumeration still stays out of the measured time. Counting windows should not create any counted GDI object, so the GDI baseline is the same number either way. The elapsed time is still read before the checks run, so they do not add to it.

For the loop, I move the two self-contained steps into `CycleLayeredWindow` and `CycleLooseDc`. I considered moving the record into a function as well and decided against it. If such a function also removed the record, the layered window and the loose DC would be handled with no record alive, which is a different situation from today's. The record's code therefore stays in the loop, and the two calls sit between the tooltip and `SkinRemoveWindowRecord(n)`, where the steps are now.

Inside `CycleLayeredWindow` the inner braces matter and I keep them. `picture` is a `SkinMemoryDc`, which frees its registered DC when it goes out of scope, so today it is gone before `SkinSetWindowAlpha(layered, 220)` runs. Without the braces it would live until the function returns, after `DestroyWindow`. The final counts would probably agree, but the sequence would differ. `CycleLooseDc` likewise keeps its explicit `SkinMemoryDcFree(loose)` and the comment that explains it, because a bare `HDC` frees nothing by itself.

The sizes 64 x 48 and 32 x 32 are each repeated in creation and painting, so I name them as local constants in the two functions. The green value of the picture becomes a parameter, and the caller passes `i & 0xFF`. For `i = 300` the present loop paints `RGB(0, 300 & 0xFF, 0)`, which is `RGB(0, 44, 0)`. The new call passes 44 as `shade`, and the function paints `RGB(0, 44, 0)`. For `i = 255` both give `RGB(0, 255, 0)`, and for `i = 256` both are back at black.

The checks catch the same leaks. Suppose the shadow test starts with 7 live GDI objects and each of its 100 redraws leaves one behind. Today `EXPECT_EQ` compares 107 with a `gdiStart` of 7 and fails. With `CycleRun`, `gdiStart_` holds 7 and the same comparison fails with the same two numbers. If nothing leaks, both compare 7 with 7 and pass. A DC left registered still fails the `SkinMemoryDcList` check separately, since both are `EXPECT` checks and the second runs even when the first has failed.

One visible difference is where a failure is reported. The two shared expectations now carry a line inside `ExpectNoGdiObjectsLeft()` instead of a line in the test body. gtest still names the failing test, and each test calls the function once, so the source of a failure is not in doubt. I see no need for a `SCOPED_TRACE` around a single call.

The printed figures need the starting GDI count in the first test, so `CycleRun` has a `gdiStart()` accessor for that one use. The format string is untouched and its arguments keep their types: `gdiStart()` returns a `long`, which matches `%ld`, and `elapsed` is still a `double`. The shadow test's output line uses only `kRedraws` and `elapsed`, which both remain locals there.

No additional test case is called for, because these tests are themselves the subject and their expectations do not change. What I would confirm by running them is that both still pass and that the figures lines still have the same shape. The comments above the baselines stay true: the first speaks of both baselines being taken after the form exists, and the second of only the redraws being measured, and each still describes the lines that follow it.

@@ -48,8 +48,49 @@
   FillRect(dc, &all, brush.get());
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// One run of cycles, measured from its construction: the live GDI objects it started with and the
+// time it has taken so far.
+class CycleRun {
+ public:
+  long gdiStart() const { return gdiStart_; }
+  double Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+  // The live GDI count must be back at its start, and no memory DC may still be registered.
+  void ExpectNoGdiObjectsLeft() const {
+    EXPECT_EQ(LiveGdiObjectCount(), gdiStart_);
+    EXPECT_TRUE(SkinMemoryDcList.empty());
+  }
+
+ private:
+  long gdiStart_ = LiveGdiObjectCount();
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Makes a layered window, pushes a picture of the given green to it, makes it translucent and
+// destroys it.
+void CycleLayeredWindow(int shade) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  HWND layered = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0,
+                                 kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+  {
+    SkinMemoryDc picture = SkinMemoryDc::Create(kWidth, kHeight);
+    Paint(picture.get(), kWidth, kHeight, RGB(0, shade, 0));
+    SkinUpdateLayered(layered, {.sourceDc = picture.get()});
+  }
+  SkinSetWindowAlpha(layered, 220);
+  DestroyWindow(layered);
+}
+
+// Makes, paints and frees a memory DC that is held by its bare handle.
+void CycleLooseDc() {
+  constexpr int kSide = 32;
+  HDC loose = SkinCreateMemoryDC(RECT{0, 0, kSide, kSide});
+  Paint(loose, kSide, kSide, RGB(0, 0, 255));
+  // Unlike SkinMemoryDc values, this DC is released only by the explicit SkinMemoryDcFree call.
+  SkinMemoryDcFree(loose);
 }
 
 TEST(ResourceCycles, RecordsLayersTooltipsAndLayeredWindowsLeaveNothingBehind) {
@@ -57,9 +98,8 @@
   testsupport::TestWindow form(160, 100, L"form", WS_POPUP | WS_VISIBLE);
   // Both baselines are taken after the form exists, so the form's own window and objects are not
   // counted against the cycles.
-  const long gdiStart = LiveGdiObjectCount();
   const int windowsStart = CountThreadWindows();
-  const auto started = std::chrono::steady_clock::now();
+  const CycleRun run;
 
   for (int i = 0; i < kCycles; ++i) {
     auto record = std::make_unique<SkinWindowRecord>();
@@ -76,34 +116,21 @@
     kept->Tips.Create(form.hwnd());
     kept->Tips.AddTool(std::nullopt, "tip", 1);
 
-    HWND layered = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 64,
-                                   48, nullptr, nullptr, nullptr, nullptr);
-    {
-      SkinMemoryDc picture = SkinMemoryDc::Create(64, 48);
-      Paint(picture.get(), 64, 48, RGB(0, i & 0xFF, 0));
-      SkinUpdateLayered(layered, {.sourceDc = picture.get()});
-    }
-    SkinSetWindowAlpha(layered, 220);
-    DestroyWindow(layered);
-
-    HDC loose = SkinCreateMemoryDC(RECT{0, 0, 32, 32});
-    Paint(loose, 32, 32, RGB(0, 0, 255));
-    // Unlike SkinMemoryDc values, this DC is released only by the explicit SkinMemoryDcFree call.
-    SkinMemoryDcFree(loose);
+    CycleLayeredWindow(i & 0xFF);
+    CycleLooseDc();
     SkinRemoveWindowRecord(n);
     // Asserting inside the loop stops at the first cycle that leaves a record behind.
     ASSERT_TRUE(SkinWindowList.empty());
   }
 
-  const double elapsed = MillisecondsSince(started);
+  const double elapsed = run.Milliseconds();
   // After every cycle, the live GDI count, the memory DC list and the thread's window count must
   // all be back at their start.
-  EXPECT_EQ(LiveGdiObjectCount(), gdiStart);
-  EXPECT_TRUE(SkinMemoryDcList.empty());
+  run.ExpectNoGdiObjectsLeft();
   EXPECT_EQ(CountThreadWindows(), windowsStart);
   std::printf("[ figures  ] %d cycles in %.0f ms (%.3f ms each); live GDI objects %ld -> %ld; "
               "windows %d -> %d\n",
-              kCycles, elapsed, elapsed / kCycles, gdiStart, LiveGdiObjectCount(), windowsStart,
+              kCycles, elapsed, elapsed / kCycles, run.gdiStart(), LiveGdiObjectCount(), windowsStart,
               CountThreadWindows());
   ProgramGlobalsRelease();
 }
@@ -119,13 +146,11 @@
   SetSkinPropHandle(shadow, prop::Yyck_Glck, owner.hwnd());
   // The baseline is taken after the shadow window and its props exist, so only the redraws are
   // measured.
-  const long gdiStart = LiveGdiObjectCount();
+  const CycleRun run;
   constexpr int kRedraws = 100;
-  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kRedraws; ++i) ShadowRedraw(shadow);
-  const double elapsed = MillisecondsSince(started);
-  EXPECT_EQ(LiveGdiObjectCount(), gdiStart);
-  EXPECT_TRUE(SkinMemoryDcList.empty());
+  const double elapsed = run.Milliseconds();
+  run.ExpectNoGdiObjectsLeft();
   std::printf("[ figures  ] %d shadow redraws of 330 x 180 in %.0f ms (%.2f ms each)\n", kRedraws,
               elapsed, elapsed / kRedraws);
   DestroyWindow(shadow);
